The card block tests leave gaps on both sides of the registry. The one picture written and read back is 37 by 5 at 8 bits, and no saved file from the sharing tests is ever read again. We want coverage for 8-bit pictures of other widths, a 1-bit picture, blocks with known uncompressed and RLE8 bytes, and the bit values in a mask block. We also want failed reads, forgotten objects, pictures kept out of an existing registry, and the contents of saved files checked. Mistakes there would damage cards silently. Existing checks must stay, and only the tests change.

The picture and mask sharing tests stop at offsets, sizes and file lengths. In the picture test, the last check on each save is that `_llseek` to the end gives 1084 plus `a.size`. The mask test makes the same length check and then looks at `nRuns` in the owner's row 3. These checks show that a second holder adds no bytes. They do not show that the bytes written once are the right ones, and a save with wrong contents but a consistent length would pass.

The test for a picture and a mask at one offset has a similar gap. It proves that `Find` gives back the right `pObject` for each `RegistryKind`, and then it ends. The same distinction has to hold while saving, because the node also stores where its block went. A writer that looked up only the offset would hand the mask the picture's destination. That mistake would corrupt a card, and it would not show up in the present lines.

Here is that case with values. The picture is written first, behind a prefix of 1084 bytes, so its offset is 1084. If the kind were ignored during the write, the mask would probably come back with offset 1084 too, and the test as it stands would still pass. With the save included, the mask must start at 1084 plus `a.size`, and the file must end at `b.offset + b.size`. I also compare `lToLoc` in each node with the returned offset, swapped because the node keeps it big-endian.

For the contents of blocks, I want helpers rather than repeated loops. `ExpectSamePixels` checks width, height and depth first and then compares through `PixelAt`. I prefer that to `memcmp` over `PixelBytes()` because a 1-bit row of 37 pixels has unused bits at its end, and nothing promises their value. The existing `memcmp` on the 8-bit picture stays as it is, since it deliberately covers the pad bytes as well.

The second helper, `RoundTrip`, writes one picture at offset 100 and reads it back with the registry flag off. Its `OutFile` sits in an inner scope, so the handle is closed before `InFile` opens the same name. It returns the `unique_ptr` without asserting on it, because the caller is in a better position to stop with `ASSERT_TRUE`. Both helpers are free functions beside `Picture`, so the fixture class needs no change.

The widths for the 8-bit round trip are chosen for the run-length code. An RLE8 count is one byte, so a uniform row of 255 pixels fits in one run, while rows of 256 and 600 pixels need more. Three fills exercise different paths: a constant 200, a column counter with no equal neighbours, and `Picture` cut to eight bits. The cut matters because `x ^ y` exceeds 255 in the 600-pixel picture. A 1 by 1 picture covers the smallest size.

A round trip has one blind spot: an encoder and a decoder can share a mistake and still agree. So I also decode blocks whose bytes are fixed in the test. For a 3 by 2 picture at 8 bits, each uncompressed row takes 4 bytes, and the bytes 1, 2, 3, 0, 4, 5, 6, 0 must give rows 1 2 3 and 4 5 6. The RLE8 bytes 3 7, 0 0, 1 8, 2 9, 0 0, 0 1 must give rows 7 7 7 and 8 9 9.

`BuildBlock` from the fixtures already produces the big-endian header and colour table, so nothing has to be assembled by hand here. Each block goes through `ReadDibFromCard` from a file and through `DecodeImageBlock` from memory, and the two results must match. `DecodeImageBlock` converts the header in place, so it gets its own copy of the bytes. Otherwise the case's constant data could not be passed at all.

The mask layout test checks depth 1, compression 3 and the runs after a read. Those runs would also survive if writer and reader both had the bit meaning reversed. Reading the same block as a picture settles it, because an opaque pixel must be a 0 bit. The run starting at column 0 with length 3 makes column 2 a 0 and column 3 a 1. The empty middle row gives 1, and in the last row column 28 is 1 while column 29 is 0.

A failed read must not leave a node behind, since the node would refer to an object that nobody holds. I ask for a picture of size 0 and for a mask range ending 10 bytes past the file, both at nonzero offsets, because 0 can never be a key. `pHead` must still be null afterwards. Correct reads at the same offsets must then own their data and be the registered objects.

The opposite case is an object that was registered and then freed. `Forget` exists so that a later reader is not given freed memory, so I test it directly with plain nodes, including one object under two keys. I also test it with a real picture. There the test calls `Forget` itself before resetting the pointer, because whether the `CDib` destructor does so too is something I would still have to check. The pixel set to 0x77 makes the result clear: a fresh read must show `Picture(0, 0)`, which is 3.

Pictures take a registry flag, and with a registry present that flag has to be able to say no. A read without it must leave the list empty, and after an owner is registered, another such read must still get its own `hDib`. Writing without the flag twice must give two blocks, the second starting at `a.offset + a.size`. I do not write a registered owner twice with the flag on, because the last test in this group expects exactly that to end the program.

Reading the saves back needs some care about which registry is active. In the picture test, offset 1084 probably still names the block of CARD.ZNA in the registry, so the read from SAVE2.ZNA passes FALSE for the flag. Masks have no flag, so the mask test makes a new registry before it opens SAVE.ZNA. That also matches what opening the saved card in turn would mean.

The mask test's writer currently stays open until the end of the test body, so it moves into an inner scope, with `a` and `b` declared outside it. All four expectations from that stretch stay, and the copy is still reset before the shared runs are checked through the owner. The mask that comes back must have the rect (0, 0, 9, 4), although the copy was moved, and its runs must equal the owner's. The other tests keep their checks unchanged.

@@ -10,9 +10,11 @@
 
 namespace {
 
+using imaging_test::BuildBlock;
 using imaging_test::Bytes;
 using imaging_test::MakeDib;
 using imaging_test::MakeMask;
+using imaging_test::PixelAt;
 using imaging_test::Rect;
 using imaging_test::RunsOf;
 using imaging_test::ScratchDir;
@@ -75,6 +77,29 @@
 // Mixes repeated and changing values so that rows are not uniform. Pixel (0, 0) gives 0 % 5 == 0
 // and so 3; pixel (4, 2) gives 66 % 5 == 1 and so 4 ^ 2 = 6.
 uint32_t Picture(int x, int y) { return uint32_t((x * 13 + y * 7) % 5 == 0 ? 3 : x ^ y); }
+
+// Compares pixel by pixel, so it also suits 1-bit rows, whose unused bits have no promised value.
+void ExpectSamePixels(const CDib& got, const CDib& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.BitCount(), want.BitCount());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Writes the picture at offset 100 of a new file and reads it back, both without the registry.
+std::unique_ptr<CDib> RoundTrip(const ScratchDir& dir, const std::string& name, const CDib& dib) {
+  Written w;
+  {
+    OutFile out(dir, name, 100);
+    w = Write(dib, out.h(), FALSE);
+  }
+  InFile in(dir, name);
+  return ReadDibFromCard(in.h(), w.offset, w.size, TRUE, FALSE);
+}
 
 class CardBlockTest : public ::testing::Test {
  protected:
@@ -127,6 +152,71 @@
   EXPECT_EQ(0, std::memcmp(back->pBits, dib->pBits, dib->PixelBytes()));
 }
 
+TEST_F(CardBlockTest, PicturesOfManyShapesReadBackUnchanged) {
+  // A run count is one byte, so the widths stand on both sides of 255, where a uniform row starts
+  // to need a second run.
+  const SIZE sizes[] = {{1, 1}, {4, 3}, {255, 2}, {256, 2}, {600, 3}};
+  const std::function<uint32_t(int, int)> fills[] = {
+      [](int, int) { return 200u; },                      // uniform rows
+      [](int x, int) { return uint32_t(x & 0xFF); },      // no two neighbours alike
+      [](int x, int y) { return Picture(x, y) & 0xFF; },  // a mixture, cut to 8 bits
+  };
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+    for (const auto& fill : fills) {
+      auto dib = MakeDib(size.cx, size.cy, 8, fill);
+      auto back = RoundTrip(dir, "SHAPE.ZNA", *dib);
+      ASSERT_TRUE(back);
+      ExpectSamePixels(*back, *dib);
+    }
+  }
+}
+
+TEST_F(CardBlockTest, OneBitPictureUsesCodeThreeAndReadsBack) {
+  auto dib = MakeDib(37, 5, 1, [](int x, int y) { return uint32_t((x + y) % 3 == 0); });
+  auto back = RoundTrip(dir, "BITS.ZNA", *dib);
+  ASSERT_TRUE(back);
+  ExpectSamePixels(*back, *dib);
+  const Bytes file = dir.Read("BITS.ZNA");
+  ASSERT_GT(file.size(), 140u);
+  EXPECT_EQ(endian::ReadBE16(file.data() + 100 + 14), 1u);  // biBitCount
+  EXPECT_EQ(endian::ReadBE32(file.data() + 100 + 16), 3u);  // biCompression
+}
+
+// A round trip cannot show a mistake that writer and reader share, so these bytes are fixed here.
+TEST_F(CardBlockTest, BlocksWithKnownBytesAreDecoded) {
+  struct Case {
+    const char* name;
+    Bytes block;
+    Bytes pixels;  // row by row from the bottom, without padding
+  };
+  const Case cases[] = {
+      // Uncompressed: 3 pixels of 8 bits are padded to a row of 4 bytes.
+      {"PLAIN.ZNA", BuildBlock(3, 2, 8, 0, 256, {1, 2, 3, 0, 4, 5, 6, 0}), {1, 2, 3, 4, 5, 6}},
+      // RLE8: pairs of count and value, 0 0 after each line and 0 1 at the end.
+      {"PACKED.ZNA",
+       BuildBlock(3, 2, 8, 1, 256, {3, 7, 0, 0, 1, 8, 2, 9, 0, 0, 0, 1}),
+       {7, 7, 7, 8, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DWORD size = DWORD(c.block.size());
+    dir.Write(c.name, c.block);
+    InFile in(dir, c.name);
+    auto fromFile = ReadDibFromCard(in.h(), 0, size, TRUE, FALSE);
+    // Decoding converts the header in place, so it gets its own copy.
+    Bytes scratch = c.block;
+    auto fromMemory = DecodeImageBlock(scratch.data(), size, TRUE);
+    ASSERT_TRUE(fromFile && fromMemory);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(PixelAt(*fromFile, x, y), c.pixels[size_t(y * 3 + x)]) << x << ", " << y;
+      }
+    }
+    ExpectSamePixels(*fromMemory, *fromFile);
+  }
+}
+
 TEST_F(CardBlockTest, MaskBlockIsAOneBitCodeThreeImage) {
   // The rows cover the edge cases: run (10, 20) ends exactly at the width of 30, the middle row is
   // empty, and run (29, 1) is the last column alone.
@@ -147,6 +237,15 @@
   // As with pictures, the position (40, 50) is not stored; only the size of 30 by 3 comes back.
   EXPECT_EQ(back->rect, Rect(0, 0, 30, 3));
   EXPECT_EQ(RunsOf(*back), rows);
+
+  // Read as a picture, the same block shows opaque pixels as 0 and transparent ones as 1.
+  auto bits = ReadDibFromCard(in.h(), w.offset, w.size, TRUE, FALSE);
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(PixelAt(*bits, 2, 0), 0u);  // the last column of run (0, 3)
+  EXPECT_EQ(PixelAt(*bits, 3, 0), 1u);
+  EXPECT_EQ(PixelAt(*bits, 15, 1), 1u);
+  EXPECT_EQ(PixelAt(*bits, 28, 2), 1u);
+  EXPECT_EQ(PixelAt(*bits, 29, 2), 0u);
 }
 
 TEST_F(CardBlockTest, UnreadableBlocksGiveNothing) {
@@ -185,6 +284,25 @@
   c.picture = Write(*dib, out.h(), FALSE);
   c.mask = Write(*mask, out.h());
   return c;
+}
+
+TEST_F(CardBlockTest, FailedReadsLeaveNoEntryBehind) {
+  const Card card = WriteCard(dir);
+  CreateImageRegistry();
+  CRegistry* reg = GetImageRegistry();
+  InFile in(dir, "CARD.ZNA");
+  // An empty picture block, and a mask block that ends past the file.
+  EXPECT_FALSE(ReadDibFromCard(in.h(), card.picture.offset, 0, TRUE, TRUE));
+  EXPECT_FALSE(ReadMaskFromCard(in.h(), card.mask.offset, card.mask.size + 10, TRUE));
+  EXPECT_EQ(reg->pHead, nullptr);
+  // Good reads at the same offsets are therefore the first ones and own their data.
+  auto dib = ReadDibFromCard(in.h(), card.picture.offset, card.picture.size, TRUE, TRUE);
+  auto mask = ReadMaskFromCard(in.h(), card.mask.offset, card.mask.size, TRUE);
+  ASSERT_TRUE(dib && mask);
+  EXPECT_FALSE(dib->bIsCopy);
+  EXPECT_FALSE(mask->bIsCopy);
+  EXPECT_EQ(reg->Find(card.picture.offset, RegistryKind::Image)->pObject, dib.get());
+  EXPECT_EQ(reg->Find(card.mask.offset, RegistryKind::Mask)->pObject, mask.get());
 }
 
 TEST_F(CardBlockTest, RegistrySharesOnePictureAndWritesItOncePerSave) {
@@ -222,6 +340,18 @@
     EXPECT_EQ(_llseek(out.h(), 0, 2), LONG(1084 + a.size)) << name;
   }
 
+  // The second save is as complete as the first, and its block carries the changed pixel.
+  EXPECT_EQ(dir.Read("SAVE2.ZNA"), dir.Read("SAVE1.ZNA"));
+  {
+    const size_t size = dir.Read("SAVE2.ZNA").size() - 1084;
+    InFile saved(dir, "SAVE2.ZNA");
+    // The registry's offsets belong to CARD.ZNA, so this read stays out of it.
+    auto back = ReadDibFromCard(saved.h(), 1084, DWORD(size), TRUE, FALSE);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PixelAt(*back, 0, 0), 0x77u);
+    ExpectSamePixels(*back, *owner);
+  }
+
   // The copy goes first; the registered picture keeps its pixels.
   const Bytes before(owner->pBits, owner->pBits + owner->PixelBytes());
   // Copies must go before their owner, since they point into its memory. The locals are declared
@@ -247,17 +377,30 @@
   EXPECT_EQ(owner->rect, Rect(0, 0, 9, 4));
 
   ResetImageRegistry();
-  OutFile out(dir, "SAVE.ZNA", 1084);
-  const Written a = Write(*owner, out.h());
-  const Written b = Write(*copy, out.h());
-  EXPECT_EQ(a.offset, 1084u);
-  EXPECT_EQ(b.offset, a.offset);
-  EXPECT_EQ(b.size, a.size);
-  EXPECT_EQ(_llseek(out.h(), 0, 2), LONG(1084 + a.size));
+  Written a, b;
+  {
+    OutFile out(dir, "SAVE.ZNA", 1084);
+    a = Write(*owner, out.h());
+    b = Write(*copy, out.h());
+    EXPECT_EQ(a.offset, 1084u);
+    EXPECT_EQ(b.offset, a.offset);
+    EXPECT_EQ(b.size, a.size);
+    EXPECT_EQ(_llseek(out.h(), 0, 2), LONG(1084 + a.size));
+  }
   copy.reset();
   // Reads the shared runs through the owner once the copy is gone. Row 3 holds the single run (0,
   // 9).
   EXPECT_EQ(owner->pScanSequences[3].nRuns, 1);
+
+  // Mask reads always use the registry, and its offsets belong to CARD.ZNA. A new one stands for
+  // the saved card being opened in its turn.
+  CreateImageRegistry();
+  InFile saved(dir, "SAVE.ZNA");
+  auto back = ReadMaskFromCard(saved.h(), a.offset, a.size, TRUE);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->bIsCopy);
+  EXPECT_EQ(back->rect, Rect(0, 0, 9, 4));
+  EXPECT_EQ(RunsOf(*back), RunsOf(*owner));
 }
 
 TEST_F(CardBlockTest, PictureAndMaskAtOneOffsetAreKeptApart) {
@@ -276,6 +419,25 @@
   CRegistry* reg = GetImageRegistry();
   EXPECT_EQ(reg->Find(card.mask.offset, RegistryKind::Image)->pObject, dib.get());
   EXPECT_EQ(reg->Find(card.mask.offset, RegistryKind::Mask)->pObject, mask.get());
+
+  // The kinds stay apart in a save too: each object gets its own block and its own destination.
+  ResetImageRegistry();
+  Written a, b;
+  {
+    OutFile out(dir, "SAVE.ZNA", 1084);
+    a = Write(*dib, out.h(), TRUE);
+    b = Write(*mask, out.h());
+    EXPECT_EQ(a.offset, 1084u);
+    EXPECT_EQ(b.offset, a.offset + a.size);
+    EXPECT_EQ(_llseek(out.h(), 0, 2), LONG(b.offset + b.size));
+  }
+  // The nodes keep the big-endian value.
+  EXPECT_EQ(reg->Find(card.mask.offset, RegistryKind::Image)->lToLoc, endian::Swap32(a.offset));
+  EXPECT_EQ(reg->Find(card.mask.offset, RegistryKind::Mask)->lToLoc, endian::Swap32(b.offset));
+  InFile saved(dir, "SAVE.ZNA");
+  auto picture = ReadDibFromCard(saved.h(), a.offset, a.size, TRUE, FALSE);
+  ASSERT_TRUE(picture);
+  ExpectSamePixels(*picture, *dib);
 }
 
 // An lFromLoc of 0 is what an unregistered picture carries, so offset 0 cannot serve as a key.
@@ -317,6 +479,32 @@
   EXPECT_EQ(a->lFromLoc, 0u);
 }
 
+TEST_F(CardBlockTest, PicturesCanStayOutOfAnExistingRegistry) {
+  const Card card = WriteCard(dir);
+  CreateImageRegistry();
+  InFile in(dir, "CARD.ZNA");
+  auto first = ReadDibFromCard(in.h(), card.picture.offset, card.picture.size, TRUE, FALSE);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GetImageRegistry()->pHead, nullptr);
+  auto owner = ReadDibFromCard(in.h(), card.picture.offset, card.picture.size, TRUE, TRUE);
+  // Now there is an entry to share, but this read does not ask for it.
+  auto apart = ReadDibFromCard(in.h(), card.picture.offset, card.picture.size, TRUE, FALSE);
+  ASSERT_TRUE(owner && apart);
+  EXPECT_FALSE(owner->bIsCopy);
+  EXPECT_FALSE(apart->bIsCopy);
+  EXPECT_NE(apart->hDib, owner->hDib);
+  owner->pBits[0] = 0x77;
+  EXPECT_EQ(PixelAt(*apart, 0, 0), Picture(0, 0));
+
+  // Without the flag every write adds a block of its own.
+  OutFile out(dir, "SAVE.ZNA", 1084);
+  const Written a = Write(*apart, out.h(), FALSE);
+  const Written b = Write(*apart, out.h(), FALSE);
+  EXPECT_EQ(a.offset, 1084u);
+  EXPECT_EQ(b.offset, a.offset + a.size);
+  EXPECT_EQ(b.size, a.size);
+}
+
 TEST_F(CardBlockTest, PicturesOutliveTheRegistry) {
   const Card card = WriteCard(dir);
   CreateImageRegistry();
@@ -333,6 +521,28 @@
   // Asking for the registry when there is none is allowed: the block is simply written, here at
   // the start of an empty file.
   EXPECT_EQ(Write(*dib, out.h(), TRUE).offset, 0u);
+}
+
+TEST_F(CardBlockTest, AForgottenPictureIsReadAfresh) {
+  const Card card = WriteCard(dir);
+  CreateImageRegistry();
+  CRegistry* reg = GetImageRegistry();
+  InFile in(dir, "CARD.ZNA");
+  auto dib = ReadDibFromCard(in.h(), card.picture.offset, card.picture.size, TRUE, TRUE);
+  auto mask = ReadMaskFromCard(in.h(), card.mask.offset, card.mask.size, TRUE);
+  ASSERT_TRUE(dib && mask);
+  // The change marks the old pixels, so that they would be recognised in the next read.
+  dib->pBits[0] = 0x77;
+  reg->Forget(dib.get());
+  dib.reset();
+  EXPECT_EQ(reg->Find(card.picture.offset, RegistryKind::Image), nullptr);
+  EXPECT_EQ(reg->Find(card.mask.offset, RegistryKind::Mask)->pObject, mask.get());
+
+  auto again = ReadDibFromCard(in.h(), card.picture.offset, card.picture.size, TRUE, TRUE);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->bIsCopy);
+  EXPECT_EQ(PixelAt(*again, 0, 0), Picture(0, 0));
+  EXPECT_EQ(reg->Find(card.picture.offset, RegistryKind::Image)->pObject, again.get());
 }
 
 TEST_F(CardBlockTest, RegistryNodesGoToTheFrontAndResetForgetsWrites) {
@@ -350,6 +560,12 @@
   reg->pHead->lToLoc = 9;
   ResetImageRegistry();
   EXPECT_EQ(reg->pHead->lToLoc, 0u);
+  // Forgetting an object drops its nodes under both keys and uncovers the older entry for 500.
+  ASSERT_TRUE(reg->Add(600, &b, RegistryKind::Movie));
+  reg->Forget(&b);
+  EXPECT_EQ(reg->Find(600, RegistryKind::Movie), nullptr);
+  EXPECT_EQ(reg->Find(500, RegistryKind::Sound)->pObject, &a);
+  EXPECT_EQ(reg->pHead->pNext, nullptr);
   CreateImageRegistry();  // a new registry starts empty
   EXPECT_EQ(GetImageRegistry()->pHead, nullptr);
 }
